The streaming engine takes a poll interval and a silence limit as options, but its tests only ever run with the defaults. An engine that ignored either setting would still pass. Please cover both at several values: how often the microphone is read while listening and that reading ends with stop, and exactly which poll without samples ends the listening, including a limit that falls between two polls. Also show that sound coming back restarts the silence count. The existing silence test must keep its expectations for the default timing.

The Rig constructor builds a local MoonshineEngineOptions, sets only clock and wrap, and passes it to the engine. MoonshineEngineOptions also carries pollInterval, which defaults to 100 ms, and silenceLimit, which defaults to 3000 ms. A test has no way to set either of them, so every engine made through Rig runs with the default timing. An engine that read its options and then used fixed numbers would be indistinguishable from a correct one.

The second obstacle is that the 100 ms value is written into the stepping code. hear advances the clock by 100ms and then waits for audioMessages to rise, and the silence test has its own loops that advance by 100ms. These steps mean "one poll" only because they happen to equal the default interval. If I only let a test pass another interval, hear would stop meaning what its comment says.

Take an interval of 250 ms as an example. With the present hear, the clock moves 100 ms after start, no poll is due, and the worker receives no audio. waitUntil then runs for its full 5000 ms and the expectation fails, although the engine is right. When the step follows the interval, the same call moves the clock 250 ms, one poll falls due, and the pushed update is answered.

So Rig has to know the interval that its engine was given. I let the constructor take a MoonshineEngineOptions as a second parameter with a default, and keep its pollInterval as a member. The clock and wrap are still overwritten by the constructor, because a Rig without its fake clock and scripted worker makes no sense. Existing uses such as Rig rig and Rig rig(false) keep their meaning.

I considered two separate duration parameters instead of the options struct. Two adjacent arguments of the same type are easy to swap, and the struct already names its fields. The defaults would also have to be repeated in the test. Taking the struct keeps the application's defaults in one place, and a test changes just the field it is about.

A small poll helper then advances the clock by one interval a given number of times. It does not wait for the worker, which is right for checks on microphone reads and on engine state, because FakeClock fires due timers inside advance on the calling thread. hear keeps its own wait for the worker's answer and uses the helper only for the step. The order inside hear matters and stays: push the update, take the count, then move the clock.

There is one thing to guard against here. The hard-coded 100ms also pinned the default interval indirectly, and a helper that follows the options would hide a changed default. The existing silence test counts 29 polls as 2.9 seconds, so its arithmetic depends on that default. I therefore assert there that the interval is 100 ms before using the helper, and the 100, 29 and 1 polls of that test keep their present durations and expectations.

For the interval itself I want a test that distinguishes "about this often" from "exactly this often". It runs at 40, 100 and 250 ms. After one heard update, it advances to one microsecond short of the interval and expects no read, then advances the last microsecond and expects exactly one. At 250 ms, an engine stuck at 100 ms would already have read twice before that last microsecond.

The same test then makes one step of ten intervals and expects ten more reads. FakeClock documents that a timer started by a firing timer also fires within the same advance when it falls due in it, so a poll that restarts its timer gives ten reads and no drift. Stop adds one read of its own, which the neighbouring stop test already establishes for the default timing. After that, another ten intervals must add none, since the listening has ended.

I compare read counts with a count taken earlier, not with absolute numbers. Whether start itself reads the microphone is not the subject of this test, and a relative count keeps the expectation independent of it. I leave the number of audio messages alone during the long step, because the worker runs on its own thread and its progress would need a wait. The recognised line is checked after stop, when both its partial and its final segment have arrived.

The silence limit needs a table, because the interesting part is how the limit and the interval combine. A limit of 500 ms polled every 100 ms leaves the engine listening after four polls without samples and ends it at the fifth. The default limit polled every 500 ms allows five and ends at the sixth. Reaching the limit exactly counts as meeting it, which agrees with the existing test, where 2.9 seconds are allowed and 3.0 are not.

Two rows cover the edges. With a 250 ms interval and a 600 ms limit, the second quiet poll comes at 500 ms and the third at 750 ms, so the failure can appear only at the third. With both values at 200 ms, the first quiet poll already meets the limit, and the allowed count is zero. Calling the helper with zero is harmless, as its loop does not run.

Each row also shows that sound restarts the count. Twice, the microphone stays quiet for as many polls as are allowed and then delivers one batch, and the engine must still be listening. With the default timing, that is 2.9 quiet seconds, one batch, and another 2.9 quiet seconds. An engine that added up all quiet time would fail in the second round there. Only the third quiet stretch is carried one poll further, and that poll must set the error state.

The text of the failure deserves some care. silentMicrophone takes no argument and its sentence speaks of 3 seconds, so it does not follow a shorter limit. I compare against that function in the table and leave the literal sentence to the existing default test, so the table does not spell out a duration that is wrong for its row. Each row also stops the engine and expects one stop of the microphone, so that a failure under any timing still releases the device.

@@ -39,11 +39,16 @@
     std::unique_ptr<MoonshineDictationEngine> engine;
     std::unique_ptr<Recorded> seen;
 
-    explicit Rig(bool installed = true)
+    // One step of the clock in poll and hear: the interval the engine was given, so that a step is
+    // one poll whatever the timing.
+    std::chrono::milliseconds pollInterval;
+
+    explicit Rig(bool installed = true, MoonshineEngineOptions options = {})
+        : pollInterval(options.pollInterval)
     {
         if (installed)
             installModel(dir, model);
-        MoonshineEngineOptions options;
+        // Only the timing is the caller's to choose; the clock and the worker are always the rig's.
         options.clock = &clock;
         options.wrap = scripted(script);
         engine = std::make_unique<MoonshineDictationEngine>(
@@ -56,6 +61,13 @@
         seen = std::make_unique<Recorded>(*engine);
     }
 
+    // Lets that many polls fall due, one after the other, without waiting for the worker.
+    void poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            clock.advance(pollInterval);
+    }
+
     // One poll per update pushed; waits until the worker has answered them.
     void hear(const QList<QList<MoonshineLine>> &updates)
     {
@@ -64,7 +76,7 @@
             // Taken before the clock moves, so an answer that comes at once is still seen as a
             // rise. The update is pushed earlier still, for the poll has to find it waiting.
             const int before = script->audioMessages;
-            clock.advance(100ms);
+            poll();
             EXPECT_TRUE(waitUntil([&] { return script->audioMessages > before; }));
         }
         // The count can rise before the engine has handled the answer; these passes let events
@@ -201,6 +213,36 @@
     EXPECT_EQ(rig.mic->starts, 2);
 }
 
+TEST(MoonshineDictationEngine, TheMicrophoneIsReadOncePerPollInterval)
+{
+    for (const std::chrono::milliseconds interval : {40ms, 100ms, 250ms}) {
+        SCOPED_TRACE(interval.count());
+        MoonshineEngineOptions timing;
+        timing.pollInterval = interval;
+        Rig rig(true, timing);
+        test::await(rig.engine->start());
+        rig.hear({{line(1, u"hello"_s)}});
+
+        // Just short of the interval nothing is read; the last microsecond brings the poll.
+        const int reads = rig.mic->reads;
+        rig.clock.advance(interval - 1us);
+        EXPECT_EQ(rig.mic->reads, reads);
+        rig.clock.advance(1us);
+        EXPECT_EQ(rig.mic->reads, reads + 1);
+        // One long step runs every poll that falls due in it.
+        rig.clock.advance(interval * 10);
+        EXPECT_EQ(rig.mic->reads, reads + 11);
+
+        // Stop reads once itself, and no poll comes after it.
+        rig.script->finalLines = {line(1, u"hello"_s, true)};
+        test::await(rig.engine->stop());
+        EXPECT_EQ(rig.mic->reads, reads + 12);
+        rig.clock.advance(interval * 10);
+        EXPECT_EQ(rig.mic->reads, reads + 12);
+        EXPECT_EQ(rig.seen->texts(), (QStringList{partial("m1", u"Hello"_s), final("m1", u"Hello"_s)}));
+    }
+}
+
 TEST(MoonshineDictationEngine, StopReadsTheMicrophoneOnceMoreBeforeTheFinalRequest)
 {
     Rig rig;
@@ -296,19 +338,19 @@
 {
     Rig rig;
     test::await(rig.engine->start());
+    // The default timing, for which the polls below are counted.
+    ASSERT_EQ(rig.pollInterval.count(), 100);
     // Silence is still sound: ten seconds of zeros never meet the limit.
-    for (int i = 0; i < 100; ++i)
-        rig.clock.advance(100ms);
+    rig.poll(100);
     EXPECT_EQ(rig.engine->state(), EngineState::Listening);
 
     rig.mic->delivering = false;
-    for (int i = 0; i < 29; ++i)
-        rig.clock.advance(100ms);
+    rig.poll(29);
     // 29 polls of 100 ms make 2.9 seconds without sound, just under the limit. The next one
     // reaches 3.0 seconds and ends the listening.
     EXPECT_EQ(rig.engine->state(), EngineState::Listening);
     EXPECT_TRUE(rig.seen->errors.isEmpty());
-    rig.clock.advance(100ms);
+    rig.poll();
     EXPECT_EQ(rig.engine->state(), EngineState::Error);
     EXPECT_EQ(rig.seen->errors, QStringList{u"Microphone unavailable: no sound has reached Tolvi for 3 seconds."_s});
     // Said once; stop still ends the stream and the device.
@@ -317,6 +359,53 @@
     test::await(rig.engine->stop());
     EXPECT_EQ(rig.mic->stops, 1);
     EXPECT_EQ(rig.script->ops().last(), u"stop"_s);
+}
+
+TEST(MoonshineDictationEngine, TheSilenceLimitCountsFromTheLastSound)
+{
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds pollInterval;
+        std::chrono::milliseconds silenceLimit;
+        // Polls without a sample that leave the engine listening; one more ends it.
+        int quietPolls;
+    };
+    const Case cases[] = {
+        {"the default timing", 100ms, 3000ms, 29},
+        {"a shorter limit", 100ms, 500ms, 4},
+        {"a slower poll", 500ms, 3000ms, 5},
+        {"a limit between two polls is met at the later one", 250ms, 600ms, 2},
+        {"a limit of one interval allows no quiet poll", 200ms, 200ms, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoonshineEngineOptions timing;
+        timing.pollInterval = c.pollInterval;
+        timing.silenceLimit = c.silenceLimit;
+        Rig rig(true, timing);
+        test::await(rig.engine->start());
+        rig.poll(3);
+        // Each time a single batch comes in before the limit, and the count starts over.
+        for (int round = 0; round < 2; ++round) {
+            rig.mic->delivering = false;
+            rig.poll(c.quietPolls);
+            rig.mic->delivering = true;
+            rig.poll();
+            EXPECT_EQ(rig.engine->state(), EngineState::Listening);
+        }
+
+        rig.mic->delivering = false;
+        rig.poll(c.quietPolls);
+        EXPECT_EQ(rig.engine->state(), EngineState::Listening);
+        EXPECT_TRUE(rig.seen->errors.isEmpty());
+        rig.poll();
+        EXPECT_EQ(rig.engine->state(), EngineState::Error);
+        // The sentence is a fixed one and does not follow the limit.
+        EXPECT_EQ(rig.seen->errors, QStringList{MoonshineDictationEngine::silentMicrophone()});
+        test::await(rig.engine->stop());
+        EXPECT_EQ(rig.mic->stops, 1);
+    }
 }
 
 TEST(MoonshineDictationEngine, VocabularyIsCutToTwoHundredAndReachesTheLoadedRecogniser)
